The inbox tests do not cover a notice that arrives over the live channel while the inbox page is already on screen. If the open page stopped following the notification centre, a user would miss new notices until reopening it, and the suite would stay green. Add coverage that an arriving unread notice joins the open list, with the unread filter on and with all notices shown, and that the unread count follows.

The inbox page is a view over the notification centre, so a pushed notice has two steps to make: the centre counts it, and then the page that is already built lists it. The existing live case ends by checking that the same page is back with "Unread (0)" and no dot, which shows an open page following a read mark. An arrival is different, because the page has to create a card it did not have. As far as I can tell, the push in that case happens while another page is shown, so the inbox that lists the notice is probably built after the arrival. A page that ignored arrivals would then still pass.

I want a separate case for this instead of more steps in the existing live one, which already follows a notice from the bell to its order. The new case starts with one read notice on the server, which makes the two filters distinguishable. With the unread filter on, the page has no card to show and its title is "No unread notifications". After NTF-PUSH01 arrives, the page should hold one card, and switching to all notices should give two. If the page rebuilt its list without applying the filter, the first number would be 2 and the check would fail. NTF-PUSH02 then arrives with all notices shown, which should give three cards and "Unread (2)".

The push happens twice, so it goes into a helper, pushUnread(), next to the other fixture helpers. It asserts that exactly one subscriber received the notice and then waits until unreadCount() reaches the number the caller passes. That keeps two failures apart: if the channel or the centre is at fault, the helper reports the notice id, and if only the page is at fault, the wait for the card in the test fails. As with openNotice(), a failed ASSERT leaves just the helper, and the test then stops at its next wait because the card does not appear.

Timing needs some care. The centre's count can change before the page has rebuilt, so the test waits for the card before it compares sizes and texts. The mark-all button is probably disabled while the centre is loading, and a refresh could overlap with the arrival, so I wait for the button to become enabled and do not read it once. Both pushed notices carry the same fixed creation time, so the case asserts nothing about their order.

I also leave out opening the pushed notices or marking them read. Either would queue a read mark for a notice that the fake server may not hold in its own list, and the outcome of that is a separate question. The case should pin down membership in the list, the filter staying checked, the unread dot on the new card, the chip text after each arrival, and the button becoming usable once there is something to mark.

@@ -61,6 +61,13 @@
             if (c->isVisibleTo(inbox) && c->noticeId() == id) return c;
         return nullptr;
     }
+    // Pushes an unread notice over the live channel and waits until the centre counts it. The
+    // page may follow a little later, so callers wait for the card themselves.
+    void pushUnread(const QString &id, int unreadAfter) {
+        ASSERT_EQ(server.broker().pushNotice(tenant, notice(id, "order", QStringLiteral("TR-NONE0001"))), 1)
+            << id.toStdString();
+        ASSERT_TRUE(waitPatiently([&] { return center->unreadCount() == unreadAfter; })) << id.toStdString();
+    }
     void openNotice(NotificationsInboxView *inbox, const QString &id) {
         NoticeCard *card = cardOf(inbox, id);
         // A failed ASSERT leaves just this helper, not the calling test. The test goes on and
@@ -126,6 +133,33 @@
     // chip and dot must have followed the centre.
     EXPECT_EQ(inbox->unreadChip()->text(), QStringLiteral("Unread (0)"));
     EXPECT_FALSE(cardOf(inbox, QStringLiteral("NTF-LIVE01"))->unreadDotShown());
+}
+
+// The page is on screen while the notices arrive, so its list and counts have to follow the centre
+// without the page being opened again. The read notice tells the two filters apart.
+TEST_P(InboxTest, ANoticePushedWhileTheInboxIsOpenJoinsItsListUnderEitherFilter) {
+    shop().notifications.push_back(notice(QStringLiteral("NTF-OLD001"), "order", QStringLiteral("TR-NONE0001"), true));
+    NotificationsInboxView *inbox = openInbox();
+    ASSERT_NE(inbox, nullptr);
+    ASSERT_EQ(inbox->cardIds().size(), 1);
+    click(inbox->unreadChip());
+    EXPECT_EQ(inbox->emptyTitle(), QStringLiteral("No unread notifications"));
+
+    pushUnread(QStringLiteral("NTF-PUSH01"), 1);
+    ASSERT_TRUE(waitUntil([&] { return cardOf(inbox, QStringLiteral("NTF-PUSH01")) != nullptr; }));
+    EXPECT_EQ(inbox->cardIds().size(), 1) << "the read notice stays filtered out";
+    EXPECT_TRUE(inbox->unreadChip()->isChecked());
+    EXPECT_EQ(inbox->unreadChip()->text(), QStringLiteral("Unread (1)"));
+    EXPECT_TRUE(cardOf(inbox, QStringLiteral("NTF-PUSH01"))->unreadDotShown());
+    // A refresh may overlap with the arrival, so the button is waited for.
+    ASSERT_TRUE(waitUntil([&] { return inbox->markAllButton()->isEnabled(); }));
+
+    click(inbox->allChip());
+    EXPECT_EQ(inbox->cardIds().size(), 2);
+    pushUnread(QStringLiteral("NTF-PUSH02"), 2);
+    ASSERT_TRUE(waitUntil([&] { return cardOf(inbox, QStringLiteral("NTF-PUSH02")) != nullptr; }));
+    EXPECT_EQ(inbox->cardIds().size(), 3);
+    EXPECT_EQ(inbox->unreadChip()->text(), QStringLiteral("Unread (2)"));
 }
 
 // Three notices name the same order, one for each situation: access refused, server gone, and
